When an IPv4 host without an address yet probes for one of our station addresses, the ARP service caches its all-zero sender address as if it were a real mapping. Such senders should not be stored or refreshed, while the probe should still get its answer.

HandlePacket decides what to learn with the condition `Sender != nullptr || Station != nullptr`. A packet addressed to one of our stations therefore adds its sender, whatever the sender address contains. A host that checks whether an IPv4 address is free sends a request with four zero bytes as its own software address, because it does not own an address yet. The condition treats those zero bytes as an ordinary address, so the hardware address of the probing host is cached for an address that nobody owns. From then on `Sender` is found for the zero address, and any later probe, even one for another host's address, refreshes the entry.

I add the case as another branch of the same chain, next to the one for static entries, which also deliberately does nothing. Returning early would be simpler, but it would skip the rest of the handling, and the prober needs the reply to find out that the address is taken. The service answers requests for any configured station address, and that must keep working for probes. The branch comes after the static check, so a static entry for the zero address stays as it was added.

The check is limited to protocol type 0x0800. The service also serves other protocol types, and zero may be an ordinary address there, so those senders are still learnt. The check looks at the sender address and not at the operation, so a reply that claims the zero address teaches nothing either. One consequence is that a resolution pending for the zero IPv4 address is no longer completed by such a packet. Whether an instance accepts a request for that address at all still has to be checked, but the answer would have been meaningless.

Take a request of type 0x0800 with sender bytes 0, 0, 0, 0 and our station as target. Today `Station` is not null and the sender is learnt; with the new branch the cache stays unchanged. With sender bytes 0, 0, 0, 7, `IsUnspecified` returns false at the last byte and the sender is learnt as before. A test should pin down both cases, check that the probe still gets its reply, and check that a zero sender of another configured protocol type is still cached.

@@ -24,6 +24,22 @@
 constexpr UINT16 kRequest = 1;
 constexpr UINT16 kReply = 2;
 constexpr UINT8 kBroadcast[MnpClient::kMacSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr UINT16 kTypeIp4 = 0x0800;
+
+// True for the all-zero IPv4 address, which a host gives as its own while it has none. Other
+// protocol types may use zero as an ordinary address.
+bool IsUnspecified(UINT16 SwType, const UINT8 *Sw, size_t Length)
+{
+  if (SwType != kTypeIp4) {
+    return false;
+  }
+  for (size_t I = 0; I < Length; ++I) {
+    if (Sw[I] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Packet fields are in network byte order, high byte first.
 UINT16 Read16(const UINT8 *Bytes)
@@ -261,6 +277,9 @@
   }
   if (Sender != nullptr && Sender->Static) {
     // Kept as added; a resolution for it was completed then.
+  } else if (IsUnspecified(SwType, SenderSw, SwLength)) {
+    // A host probing whether an address is taken has none of its own to learn. It still gets its
+    // reply below, which tells it that the address is in use.
   } else if (Sender != nullptr || Station != nullptr) {
     // A known sender is updated from any packet, but an unknown one is added only if the packet is
     // addressed to one of our stations; this keeps other hosts' traffic from filling the cache.
